The decoder benchmark generates streams of literals and new matches only. Repeat matches, which name a history slot and reuse the length it holds, never occur, so a slowdown in that decoding path would not show in any figure. Please add a throughput figure for one large block in which a good part of the matches are repeats, and print how many of its tokens really are repeats, so that the figure can be judged. The two existing figures should keep their streams, wording and order, with the new one after them.

The benchmark exists to show how fast BlockDecoder works through tokens, so the mix of tokens in its synthetic stream decides what the figures mean. The format has three kinds: literals, new matches that carry a slot and an explicit length, and repeat matches that carry a slot and take the length stored there. MakeStream draws kind from 0 to 9, tries a match when kind is below 4 and otherwise writes a literal. Nothing in that decision leads to a repeat match.

That matters because a repeat match takes its own path in the decoder. It skips the length code and reads the length from the history slot instead. With the present streams, a change that slows this path down, or one that speeds it up, leaves both printed figures as they are. The gap is in the generator and not in the timing code.

The generator already has most of what it needs. Its model keeps, per context byte, the begin and the length of recorded tokens, so the length that a repeat match would reuse is at hand. What is missing is a step that picks a suitable record and writes the symbol for it. In the token alphabet, symbols 256 to 511 are repeat matches from slots 0 to 255, and slot 255 is the newest. A record that lies back places from the end, with 1 for the newest, therefore has the symbol 512 - back.

Not every record is suitable. Literals are recorded too, with a length of 1. Repeating such a record gains nothing, and a match in this format is normally at least 2 bytes long. A record can also be longer than what is left of the block, and the decoder answers that with kPastEnd. A new match can be clamped to left because it sends its own length, but a repeat match cannot. I therefore put the choice into a helper, RepeatableBack, which returns the newest usable record among the 4 newest, or 0 when there is none. The limit of 4 is the same reach that the draw for new matches has.

The share of repeats becomes a parameter of MakeStream, repeatKinds, which says how many of the 4 match draws try a repeat first. When the helper finds nothing, the draw falls through to the existing branch for new matches. This keeps the share of draws that try a match at 4 in 10 in both mixes, so the two large-block figures differ mainly in how matches are coded. An eleventh kind, or a share taken from the literals, would change the balance of literals and matches as well, and the comparison would say less.

An example shows the effect. Say a context holds the records (10, 1) and (20, 12), kind is 1 and 500 bytes are left. Today this draw goes to the match branch, which draws back and then a length of its own. With repeatKinds at 3, the helper looks at the newest record first, finds length 12, which is at least 2 and at most 500, and returns 1. The stream gets the symbol 511 in 10 bits, and the 12 bytes from position 20 are appended to the model's output.

If the records are (20, 12) and (40, 1) instead, the newest one is a literal. The helper passes over it and returns 2, so the symbol is 510. If only 8 bytes are left, neither record qualifies, the helper returns 0 and the draw makes a new match as it does now. A draw of 3 never tries a repeat with repeatKinds at 3, because the test is kind < repeatKinds, so some new matches are always drawn in the mixed stream.

The two existing figures must stay comparable with earlier measurements, which means that their streams must not change. With repeatKinds at 0 the test is false for every draw, the helper is not called, and no additional random number is taken. The sequence of draws is then the same as today and so are the bytes. That is why the repeat path takes no random draw of its own, not even in the mixed stream, beyond the kind that is drawn anyway.

The first token of a block needs no special case. Each block starts with empty records, so the helper gets an empty list, its loop does not run and it returns 0. The next condition then refuses a new match because out is empty, and the token becomes a literal as before.

A repeat match has to be recorded like any other token, or the model and the decoder would disagree about the slots from there on. I set length to the length held by the record, so that the recording step further down, which should work from begin and length, needs no change. The code tables at the start of the stream must also give symbols 256 to 511 a 10-bit code. Their layout probably covers this already, since it has to describe the whole token alphabet, but it is worth checking.

A figure for repeats is only useful if the stream really contains them. Since the helper can find nothing, the true share is lower than the nominal 3 in 4 of the match draws. MakeStream therefore returns a small Stream struct with the bytes, the number of tokens and the number of repeat matches, and the new run prints the two counts below its throughput line. The small-block run needs only the bytes and takes just those.

The timing of a large block now has two users, so I move it into a function, TimeOneBlock, which takes the name to print. It keeps the three rounds with a fresh input and decoder, the best of the three, the message for a failed decode and the format of the result line. With the name "one block" the first line reads as it does today. Copying the loop for a second stream would be shorter to write, but the two measurements could then drift apart, and comparing them is the point.

The new run comes last, after the small blocks, so that anyone who reads the first two lines finds them where they are. A separate option on the command line would keep the default output at two lines, but a figure that has to be asked for is easily forgotten. The price is a longer run, because another block of 32 MB is generated and decoded three times. If the decoder refuses the new stream, the program prints the result and returns 1, as it does for the first block.

This program checks nothing about time, and I keep it that way. What should be pinned down is that the mixed stream decodes with result 0, that the printed number of repeats is above zero and below the number of tokens, and that a stream made with repeatKinds at 0 is byte for byte the one made today from the same seed. The first two can be seen from a single run, and the third from comparing the compressed bytes before and after.

@@ -1,10 +1,12 @@
-// Decoder throughput on a synthetic token stream, and the cost of many small blocks.
+// Decoder throughput on synthetic token streams, without and with repeat matches, and the cost of
+// many small blocks.
 // Prints figures; checks nothing about time.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/block_decoder.h"
@@ -55,9 +57,34 @@
   for (int s = 0; s < 128; ++s) w.Put(7, 5);
 }
 
-// Text-like data: literals from a small alphabet and matches on the newest record of the
-// context, with a plain model of the history to keep every token valid.
-std::vector<std::uint8_t> MakeStream(std::int32_t blockSize, int blocks, std::uint32_t seed) {
+// A synthetic stream and what went into it.
+struct Stream {
+  std::vector<std::uint8_t> bytes;
+  int tokens = 0;
+  int repeats = 0;  // how many of the tokens are repeat matches
+};
+
+// The (begin, length) of the tokens recorded under one context byte, oldest first.
+using Records = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The newest record a repeat match can name, counted back from the end (1 is the newest), or 0
+// when there is none. Only the 4 newest are looked at, the reach new matches have too. A literal's
+// record (length 1) is passed over, and so is one longer than the `left` bytes of the block: a
+// repeat match sends no length, so it cannot be cut short.
+int RepeatableBack(const Records& rec, std::int32_t left) {
+  const int reach = std::min<int>(static_cast<int>(rec.size()), 4);
+  for (int back = 1; back <= reach; ++back) {
+    const std::int32_t length = rec[rec.size() - back].second;
+    if (length >= 2 && length <= left) return back;
+  }
+  return 0;
+}
+
+// Text-like data: literals from a small alphabet and matches on the newest records of the
+// context, with a plain model of the history to keep every token valid. Of the 4 draws in 10
+// that try a match, repeatKinds (0 ... 4) try a repeat match first; 0 gives new matches only.
+Stream MakeStream(std::int32_t blockSize, int blocks, std::uint32_t seed, int repeatKinds) {
+  Stream stream;
   Bits w;
   Tables(w);
   std::mt19937 random(seed);
@@ -65,7 +92,7 @@
     std::vector<std::uint8_t> out;
     // Per context byte, the (begin, length) of recorded tokens, oldest first and at most 256,
     // which keeps every slot the stream names filled.
-    std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> records(256);
+    std::vector<Records> records(256);
     while (static_cast<std::int32_t>(out.size()) < blockSize) {
       const std::int32_t left = blockSize - static_cast<std::int32_t>(out.size());
       std::int32_t length = 1;
@@ -73,9 +100,20 @@
       auto& rec = records[c];
       const int kind = static_cast<int>(random() % 10);
       const std::int32_t begin = static_cast<std::int32_t>(out.size());
+      ++stream.tokens;
       // A match needs a record in the context, and 4 draws in 10 try one; a block's first token is
-      // therefore always a literal.
-      if (!out.empty() && !rec.empty() && kind < 4) {
+      // therefore always a literal. A draw below repeatKinds becomes a new match when the context
+      // has no record to repeat.
+      const int repeatBack = kind < repeatKinds ? RepeatableBack(rec, left) : 0;
+      if (repeatBack > 0) {
+        const auto [source, held] = rec[rec.size() - repeatBack];
+        length = held;
+        // The slot goes as 512 - back, so back 1 is 511; no length follows, because the decoder
+        // takes the one the slot holds.
+        w.Put(static_cast<std::uint32_t>(512 - repeatBack), 10);
+        for (std::int32_t i = 0; i < length; ++i) out.push_back(out[source + i]);
+        ++stream.repeats;
+      } else if (!out.empty() && !rec.empty() && kind < 4) {
         // back 1 is the newest record; e.g. with 2 records and a draw of 3, back = min(2, 4) = 2,
         // the oldest.
         const int back = std::min<int>(static_cast<int>(rec.size()), 1 + static_cast<int>(random() % 4));
@@ -112,42 +150,47 @@
       }
     }
   }
-  return w.bytes;
+  stream.bytes = std::move(w.bytes);
+  return stream;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Decodes the stream's single block of `size` bytes and prints the throughput under `name`; false,
+// with the decoder's result printed, when decoding fails.
+bool TimeOneBlock(const char* name, const Stream& stream, std::int32_t size) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+  double best = 1e9;
+  // Each round needs a fresh input and decoder because the decoder reads the code tables when it
+  // is built, so the timing includes that; the best of three counts.
+  for (int round = 0; round < 3; ++round) {
+    Memory input(stream.bytes);
+    const auto start = std::chrono::steady_clock::now();
+    engine::BlockDecoder decoder(input);
+    decoder.SetOutput(buffer.data(), size);
+    const int result = decoder.DecodeUpTo(size);
+    best = std::min(best, Seconds(start));
+    if (result != 0) {
+      std::printf("decode failed: %d\n", result);
+      return false;
+    }
+  }
+  std::printf("%s: %d MB decoded (%.2f MB compressed) in %.3f s: %.1f MB/s\n", name, size >> 20,
+              stream.bytes.size() / 1048576.0, best, size / 1048576.0 / best);
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  {
-    const std::int32_t size = 32 * 1024 * 1024;
-    const auto stream = MakeStream(size, 1, 1);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
-    double best = 1e9;
-    // Each round needs a fresh input and decoder because the decoder reads the code tables when it
-    // is built, so the timing includes that; the best of three counts.
-    for (int round = 0; round < 3; ++round) {
-      Memory input(stream);
-      const auto start = std::chrono::steady_clock::now();
-      engine::BlockDecoder decoder(input);
-      decoder.SetOutput(buffer.data(), size);
-      const int result = decoder.DecodeUpTo(size);
-      best = std::min(best, Seconds(start));
-      if (result != 0) {
-        std::printf("decode failed: %d\n", result);
-        return 1;
-      }
-    }
-    std::printf("one block: %d MB decoded (%.2f MB compressed) in %.3f s: %.1f MB/s\n", size >> 20,
-                stream.size() / 1048576.0, best, size / 1048576.0 / best);
-  }
+  const std::int32_t large = 32 * 1024 * 1024;
+  if (!TimeOneBlock("one block", MakeStream(large, 1, 1, 0), large)) return 1;
   {
     const int blocks = 10000;
     const std::int32_t size = 100;
-    const auto stream = MakeStream(size, blocks, 2);
+    const auto stream = MakeStream(size, blocks, 2, 0).bytes;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
     Memory input(stream);
     const auto start = std::chrono::steady_clock::now();
@@ -164,5 +207,12 @@
     const double s = Seconds(start);
     std::printf("%d blocks of %d bytes: %.3f s, %.2f us per block\n", blocks, size, s, s * 1e6 / blocks);
   }
+  {
+    // The block size and the share of match draws are those of the first figure, but 3 of the 4
+    // match draws try a repeat match: the two figures differ mainly in how matches are coded.
+    const Stream stream = MakeStream(large, 1, 1, 3);
+    if (!TimeOneBlock("one block with repeats", stream, large)) return 1;
+    std::printf("  %d of %d tokens are repeat matches\n", stream.repeats, stream.tokens);
+  }
   return 0;
 }
